Negative numbers pasted from documents or spreadsheets often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of "-", and numeric fields then refuse them as invalid. Accept either character as the leading minus in integer and float entries, so users need not retype values.

Numeric entries reach the registers by two routes. `parse_scaled` trims the text and works on its characters as they are, and `enter_float_value` hands the raw text to `parse_sys_float`. That parser is documented to take an optional "-" or "+", and `to_int64` probably knows just those two signs as well. A pasted U+2212 or U+2013 therefore looks like a foreign character, and the float route answers with `MSG_INVALID` although the number on screen looks correct.

I want one helper that both routes call before parsing. Teaching `to_int64` the extra signs would help only the integers, and `parse_sys_float` belongs to the general number code, where a looser rule could affect other readers. The helper changes only the first non-blank character. Replacing every dash in the text would gain nothing, because a dash further in is not a sign: a range such as 5 to 10 written with an en dash should stay as it is and not pass as a number. The helper also leaves the blanks alone, so `parse_sys_float` keeps its own rule for them, while `parse_scaled` still trims.

Take U+2212 followed by "0.5" with `dec` 2. Today `parse_scaled` most likely returns `ok` false with value 0; afterwards it sees "-0.5" and returns -50. For a float field without limits, U+2212 followed by "5" is refused today and becomes -5 afterwards. Where the lower limit is 0, as in the scale setup dialog, the same text is still refused, but with the range message, just as a typed "-5" is.

Texts that start with "-", "+" or a digit reach the parsers unchanged, and an empty or all-blank text has no character to replace. Tests should cover both characters on both routes, leading blanks before the sign, and a dash between two numbers, which must remain invalid. Nothing changes in the signatures, so callers need no adjustment.

@@ -26,6 +26,19 @@
 constexpr int MSG_CHARS_CUT = 4;
 constexpr int MSG_RANGE = 5;
 constexpr int MSG_INVALID = 6;
+
+// Characters that documents and spreadsheets put before a negative number instead of "-".
+constexpr char16_t MINUS_SIGN = 0x2212;
+constexpr char16_t EN_DASH = 0x2013;
+
+// The text with a leading minus sign or en dash turned into "-", the sign the number parsers know.
+// Only the first character that is not a blank is looked at: a dash further in is no sign, so a
+// pasted range of two numbers stays invalid.
+QString plain_sign(QString text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+  if (first != text.end() && (*first == MINUS_SIGN || *first == EN_DASH)) *first = u'-';
+  return text;
+}
 
 // Optional sign and 1..18 digits (always fits 64 bits).
 bool to_int64(QStringView s, int64_t& out) {
@@ -92,7 +105,7 @@
 }
 
 t_scaled parse_scaled(QStringView text, int dec) {
-  QString t = text.trimmed().toString();
+  QString t = plain_sign(text.toString()).trimmed();
   const QChar sep = sys_dec_char();
   const qsizetype at = t.indexOf(sep);
   // dec 0 truncates without rounding: "12.7" becomes "12". With dec 2, "-0.5" becomes "-0" + "50"
@@ -128,7 +141,7 @@
   t_entry_result r;
   r.handled = true;
   float v = 0.0f;
-  if (!parse_sys_float(text, v) || !std::isfinite(v)) {
+  if (!parse_sys_float(plain_sign(text), v) || !std::isfinite(v)) {
     r.error = msg_text(MSG_INVALID);
     r.refused = true;
   } else if ((v < min || v > max) && !(min == 0.0f && max == 0.0f)) {
